When the temporary file of a kept decode has been deleted or emptied while the process runs, mono_source still returns its path, so the caller gets a WAV it cannot read. Such an input should be decoded again and reported as decoded now.

On a cache hit, mono_source returns MonoSource{it->second->path(), true, false} as soon as the key is found. The key describes the input, so a match says nothing about the decoded file itself. That file sits in temporary storage, which a cleaner or a user can empty during a long run. Both the first pass and the keyword recheck call mono_source, so the second call probably relies on a decode made some time earlier. If the file has gone by then, the caller is told that it has a mono WAV and fails later, when it opens the path.

The check belongs at the hit, because that is where the path is handed out. I use is_mono_pcm_wav rather than a plain existence test, since an emptied file exists but is just as useless. The function already runs on the input at every call, so one more header read is cheap next to an FFmpeg run. It does not notice a file that lost only part of its frames, and I leave that case alone. Returning an error instead would be worse, because the input is still there and can be decoded again.

When the check fails, the key has to leave both cache.files and cache.order. A key left in files would probably keep the stale entry in place when the new decode is stored, and one left in order would be listed twice. With both gone, the call continues as an ordinary miss. If FFmpeg then fails, the caller gets the usual failure result, and the cache holds no trace of the unusable file. Erasing the entry also destroys a TempFile whose file may already be missing; its destructor probably tolerates that, but this still has to be checked.

Take a stereo input that was decoded to a temporary file which is then deleted. Today the second call returns the missing path with decoded true and decoded_now false. Afterwards it returns a fresh, readable file with both flags true. If the file is intact, the second call still returns the same path with decoded_now false. A test should pin down both cases, and also make a third call after the repeated decode, which should be a hit again.

@@ -1,10 +1,12 @@
 /*
  * Supplies a mono WAV for an input, using the input itself where possible and an FFmpeg decode
  * otherwise. Decodes live in a process-wide cache of temporary files, looked up by path, size and
- * modification time. The cache has no lock, so calls that touch it must not overlap.
+ * modification time; a decode whose file has become unusable is made again. The cache has no lock,
+ * so calls that touch it must not overlap.
  */
 #include "common/mono_source.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -69,8 +71,16 @@
     return std::nullopt;
   }
   DecodedFiles& cache = decoded_files();
-  if (auto it = cache.files.find(*key); it != cache.files.end())
-    return MonoSource{it->second->path(), true, false};
+  if (auto it = cache.files.find(*key); it != cache.files.end()) {
+    // Temporary files may be cleaned up from outside while the process runs, so the kept file must
+    // still open as mono PCM with frames before its path is handed out.
+    const fs::path kept = it->second->path();
+    if (is_mono_pcm_wav(kept.string())) return MonoSource{kept, true, false};
+    // The key leaves both containers, which must hold the same keys; the input is then decoded
+    // like one that was never kept.
+    cache.files.erase(it);
+    cache.order.erase(std::find(cache.order.begin(), cache.order.end(), *key));
+  }
   auto file = std::make_unique<common::TempFile>(".wav");
   const ProcessResult proc = decode_mono_16k_wav(ffmpeg, input, file->path().string());
   // A zero exit code is not enough; the output must also open as mono PCM with frames. On failure
